A filter such as "D = first .or. D = second" gives no day span today. Only comparisons joined by .and. are used, so anything under .or. is ignored and a walk ordered by that date gets no limits from it. Please let .or. contribute, alone or nested with .and. When both sides bound the same date field, the span should run from the earlier first day to the later last day, and an end left open on either side should stay open. A side that can accept no day must not widen the span. Filters joined only by .and. must keep their spans.

The walk in fromText takes nodes off a stack and goes down only through Operator::And. A Binary node with any other operator must be a comparison to be recorded; otherwise the loop moves on. An Operator::Or node is not a comparison, so its whole subtree is dropped. If nothing else in the filter is recorded, conditions_ is empty and fromText returns std::nullopt.

The comment there gives the reason: a comparison under .or. does not bound every accepted record. That is true of one comparison taken alone, but not of the .or. as a whole. If each side limits the same field, every accepted record lies within one side's limits or the other's, so it lies between the earlier of the two first days and the later of the two last days. That range is what a walk in date order needs.

Take "D = first .or. D = second", where D is a date field, first holds 10 March 2024 and second holds 20 March 2024. Under the present lines the root is Operator::Or, both comparisons are skipped, and the result is std::nullopt. With the new lines both comparisons are recorded, and span gives 10 March to 20 March. The days in between are still inside the span although the filter refuses them, so the filter must still test each record. The header already says that the span holds the days the filter may accept, so a span wider than the exact answer is allowed.

A second input shows the nesting: "D >= start .and. (D = first .or. D = second)", with start at 12 March. Today only the left comparison counts, so the span begins on 12 March and its last day is open. In the new form the .or. gives 10 to 20 March, and joining that with the left side gives 12 to 20 March. The upper end is the gain, because the walk can then stop.

The present span function keeps one DaySpan and tightens it with every condition, which only works when all conditions are joined by .and. With .or. in the tree, the grouping matters. I therefore keep conditions_ in postfix order: the conditions of the left side, those of the right side, then an entry whose op is And or Or. span reads this list with a small stack of DaySpan values, and each join entry replaces the top two by one.

I considered walking root_ again inside span instead. That would need the table to tell which names are date fields, and span does not receive it. It would also repeat the classification that fromText has already done. The postfix list fits the existing Condition struct, so the private layout in the header stays as it is. A join entry carries -1 as its field and a null value, and span handles it before it looks at either one.

Recursion would be shorter in fromText, but the present walk uses an explicit stack, and a long chain of joined comparisons can make a deep tree. I keep that approach. Each pending entry says whether the operands of its node have been walked, so a join is met twice: once to schedule its two sides, and once to combine them.

fromText also has to decide which .or. nodes are worth keeping. In "D = first .or. N = 1", where N is a numeric field, the right side says nothing about a date, so records with any D may be accepted. Keeping the left condition would be wrong. For each walked part I therefore track where its conditions begin and which fields it bounds. An .and. takes the union of the two field sets, and an .or. takes the intersection. When the intersection is empty, the conditions of both sides are removed from the list.

The intersection also covers an .or. between two different date fields. "D1 = first .or. D2 = second" bounds neither field, so its conditions go and fromText still returns std::nullopt, in line with the header's promise for a text that sets no conditions. If such an .or. sits beside a useful comparison under .and., only the .or. disappears and the other comparison still counts.

An .or. may share one field while one side also names a second date field. The extra condition then stays in the list, and it does no harm. When span is asked about the second field, the side that does not mention it contributes a span with both ends open, and an open end on either side leaves the joined end open. The same rule covers a condition whose value is not usable at the time of the call. The header says that such a value bounds nothing, so under .or. it must open the result, and it does because each condition starts with an open DaySpan.

Contradictory sides need separate care. "D > a .and. D < b", with a on 10 March and b on 5 March, gives a first day of 11 March and a last day of 4 March, so it accepts no day. If that is one side of an .or. whose other side is "D = c" with c on 20 March, taking the minimum and maximum blindly would give 11 to 20 March. That is safe but needlessly wide. The new lines return the other side when one side's first day is after its last, so the answer is 20 March alone. If both sides are contradictory, the result is still a contradictory span.

For a filter with only .and. joins, the ends stay the same. keepLater and keepEarlier choose the latest first day and the earliest last day, and the order in which the sides are combined does not affect that. The conditions are now evaluated from left to right instead of right to left. This should not be noticeable, since evaluating a literal, a memory variable or arithmetic on them probably changes nothing outside the evaluator's slots.

Callers will notice one thing: some texts that gave std::nullopt now give a FilterDates. The code in filter_bounds.cpp calls fromText and later asks for the span of one field, so it gets limits where it had none. I still have to check that nothing there takes a returned span as proof that each record inside it passes the filter. The class comment in the header speaks only of conditions joined by .and., so it now understates what is supported and should be brought up to date separately.

Tests should pin down both examples above, the mirrored form of a comparison under .or., and an .or. with one open end, such as "D >= a .or. D = b", whose last day must remain open. They should also check that "D = a .or. N = 1" and an .or. across two date fields still give std::nullopt, that a contradictory side does not widen the span, and that changing a memory variable between two span calls moves the joined ends. A case with several .and. comparisons should confirm that the tightest ends are still found.

@@ -1,10 +1,12 @@
 /*
- * Finds the date comparisons at the top .and. level of a filter text and turns their other sides
- * into a span of days. fromText parses once, walks the tree with an explicit stack, and records
- * each comparison between a date field and an expression that names no field, mirroring it when
- * the field stands on the right. The conditions point into the parsed tree, which the shared root
- * keeps alive through copies. span evaluates those expressions afresh on each call, with every
- * name resolved as a memory variable, and keeps the tightest ends found.
+ * Finds the date comparisons that .and. and .or. join at the top of a filter text and turns their
+ * other sides into a span of days. fromText parses once, walks the tree with an explicit stack,
+ * and records each comparison between a date field and an expression that names no field,
+ * mirroring it when the field stands on the right. The conditions are kept in postfix order: a
+ * join (op And or Or, field -1, no value) follows the conditions of its two sides. They point
+ * into the parsed tree, which the shared root keeps alive through copies. span evaluates those
+ * expressions afresh on each call, with every name resolved as a memory variable, and joins their
+ * days: .and. keeps the tightest ends, .or. the widest.
  */
 #include "platform/table/filter_dates.h"
 
@@ -12,6 +14,9 @@
 #include "platform/table/expression_evaluator.h"
 #include "platform/table/expression_parser.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vz::table {
 namespace {
 
@@ -21,6 +26,11 @@
 {
     return op == Operator::Equal || op == Operator::ExactEqual || op == Operator::Less || op == Operator::LessEqual
         || op == Operator::Greater || op == Operator::GreaterEqual;
+}
+
+bool isJoin(Operator op)
+{
+    return op == Operator::And || op == Operator::Or;
 }
 
 // Swaps the sides of an ordering comparison: "x < D" is kept as "D > x"; equality stays as it is.
@@ -76,6 +86,50 @@
         bound = day;
 }
 
+// The days that both sides of an .and. may accept.
+DaySpan inBoth(DaySpan left, const DaySpan& right)
+{
+    if (right.first)
+        keepLater(left.first, *right.first);
+    if (right.last)
+        keepEarlier(left.last, *right.last);
+    return left;
+}
+
+bool acceptsNoDay(const DaySpan& days)
+{
+    return days.first && days.last && *days.first > *days.last;
+}
+
+// One span around the days that either side of an .or. may accept. An end open on one side is
+// open in the result; a side that accepts no day adds nothing.
+DaySpan inEither(const DaySpan& left, const DaySpan& right)
+{
+    if (acceptsNoDay(left))
+        return right;
+    if (acceptsNoDay(right))
+        return left;
+    DaySpan days;
+    if (left.first && right.first)
+        days.first = std::min(*left.first, *right.first);
+    if (left.last && right.last)
+        days.last = std::max(*left.last, *right.last);
+    return days;
+}
+
+// A node waiting in fromText's walk; a join waits a second time while its operands are walked.
+struct Visit {
+    const expr::Node* node;
+    bool operandsWalked;
+};
+
+// A walked part of the filter: where its conditions begin in the list, and the date fields it
+// bounds. A part that bounds no field has left no conditions.
+struct Part {
+    std::size_t begin;
+    std::set<int> fields;
+};
+
 } // namespace
 
 std::optional<FilterDates> FilterDates::fromText(std::string_view text, const DbfFile& table)
@@ -91,27 +145,51 @@
     // One slot per distinct name, as the parser counted them; they are handed to the evaluator in
     // span().
     dates.slots_.resize(parsed.nameCount);
-    std::vector<const expr::Node*> pending{dates.root_.get()};
+    std::vector<Visit> pending;
+    pending.push_back({dates.root_.get(), false});
+    std::vector<Part> parts;
     while (!pending.empty()) {
-        const expr::Node& node = *pending.back();
+        const auto [visited, operandsWalked] = pending.back();
+        const expr::Node& node = *visited;
         pending.pop_back();
-        // Only .and. is descended into; anything else, such as a comparison under .or., is left
-        // alone because it does not bound every accepted record.
-        if (node.kind != expr::Node::Kind::Binary)
-            continue;
-        if (node.op == Operator::And) {
-            pending.push_back(node.operands[0].get());
-            pending.push_back(node.operands[1].get());
-            continue;
-        }
-        if (!isComparison(node.op))
+        const bool binary = node.kind == expr::Node::Kind::Binary;
+        if (binary && isJoin(node.op)) {
+            if (!operandsWalked) {
+                pending.push_back({&node, true});
+                pending.push_back({node.operands[1].get(), false});
+                pending.push_back({node.operands[0].get(), false});
+                continue;
+            }
+            const Part right = std::move(parts.back());
+            parts.pop_back();
+            Part& left = parts.back();
+            const bool bothBound = !left.fields.empty() && !right.fields.empty();
+            // An .and. bounds the fields of either side; an .or. only those that both sides bound,
+            // since a record may be accepted by one side alone.
+            if (node.op == Operator::And)
+                left.fields.insert(right.fields.begin(), right.fields.end());
+            else
+                std::erase_if(left.fields, [&right](int field) { return !right.fields.contains(field); });
+            if (left.fields.empty())
+                dates.conditions_.resize(left.begin);
+            else if (bothBound)
+                dates.conditions_.push_back({-1, node.op, nullptr});
+            continue;
+        }
+        // Anything but a join is a part of its own, which bounds no field unless it proves to be
+        // a comparison that does.
+        parts.push_back({dates.conditions_.size(), {}});
+        if (!binary || !isComparison(node.op))
             continue;
         const expr::Node& left = *node.operands[0];
         const expr::Node& right = *node.operands[1];
-        if (const auto field = dateField(left, table); field && !namesAField(right, table))
+        if (const auto field = dateField(left, table); field && !namesAField(right, table)) {
             dates.conditions_.push_back({*field, node.op, &right});
-        else if (const auto mirror = dateField(right, table); mirror && !namesAField(left, table))
+            parts.back().fields.insert(*field);
+        } else if (const auto mirror = dateField(right, table); mirror && !namesAField(left, table)) {
             dates.conditions_.push_back({*mirror, mirrored(node.op), &left});
+            parts.back().fields.insert(*mirror);
+        }
     }
     if (dates.conditions_.empty())
         return std::nullopt;
@@ -131,9 +209,19 @@
     // A fixed span answers for its one field only; every other field is unbounded.
     if (fixedField_)
         return *fixedField_ == field ? fixedSpan_ : DaySpan{};
-    DaySpan span;
+    // The spans not yet joined; a join takes the last two and leaves one.
+    std::vector<DaySpan> joined;
     const NoFields noFields;
     for (const Condition& c : conditions_) {
+        if (isJoin(c.op)) {
+            const DaySpan right = joined.back();
+            joined.pop_back();
+            const DaySpan left = joined.back();
+            joined.back() = c.op == Operator::And ? inBoth(left, right) : inEither(left, right);
+            continue;
+        }
+        // Both ends stay open when the condition is on another field or its value is no day.
+        DaySpan& span = joined.emplace_back();
         if (c.field != field)
             continue;
         Value value;
@@ -148,8 +236,7 @@
         const Date day = value.date();
         switch (c.op) {
         case Operator::Greater:
-            // D > the 10th first admits the 11th; if a second condition gives D >= the 12th,
-            // keepLater moves first to the 12th.
+            // D > the 10th first admits the 11th.
             keepLater(span.first, day.addDays(1));
             break;
         case Operator::GreaterEqual:
@@ -169,7 +256,7 @@
             break;
         }
     }
-    return span;
+    return joined.empty() ? DaySpan{} : joined.back();
 }
 
 } // namespace vz::table
